When the batch tool answers a Yes/No or OK/Cancel message box by itself, stderr shows the question but not the answer it got. Show the chosen answer on a line after the question, so the output of an unattended run tells what was decided. Plain messages stay unchanged.

The batch tool's prompts send every text to stderr, and `messageBox` answers a question from the run's flags. It returns `Yes`, `No`, `Ok` or `Cancel` straight to the program and prints none of them. The outcome is not obvious from the command line either, because a Yes/No question whose style carries `DefaultButton2` follows `yesWhereNoIsDefault` instead of `answerYes`. Someone who sets only `answerYes` can get No to a deletion and see just the question.

I want the answer on a line of its own, "Answer: " followed by the button's name. Appending it to the question would alter that line for any script that matches it whole, and it would read badly after a text of several lines. `printLine` already writes UTF-8 lines to stderr, so it fits. I leave out the program name that `sayError` puts in front, because an answer is not an error. The names come from a small helper next to `printLine` that maps the `Prompts` answer numbers to button texts.

Take a style of `YesNo + DefaultButton2`, which is 260, with `answerYes` true and `yesWhereNoIsDefault` false. The masked `buttons` value is 4, so `yes` is false and the method returns `No`, which is 7, without a word about it. With the new lines it still returns 7, but "Answer: No" is printed first. For `OkCancel` with `answerYes` true, the result is still `Ok` and the extra line is "Answer: OK". A message with style `Exclamation`, 48, masks to 0. It asks nothing, so it returns `Ok` early and prints no answer.

The returned numbers do not change, so the program takes the same decisions; what a user notices is the additional stderr line. Any check that compares the whole stderr of a run containing a question still has to be looked for. A test should pin down both answers for each of the two button sets, the `DefaultButton2` case under either flag, and the absence of an answer line for an OK-only message.

@@ -15,6 +15,18 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// The answer to a question, as its button reads.
+QString buttonName(int answer)
+{
+    if (answer == Prompts::Yes)
+        return QStringLiteral("Yes");
+    if (answer == Prompts::No)
+        return QStringLiteral("No");
+    if (answer == Prompts::Ok)
+        return QStringLiteral("OK");
+    return QStringLiteral("Cancel");
+}
+
 } // namespace
 
 int BatchPrompts::messageBox(const QString& text, int style, const QString& title)
@@ -25,11 +37,12 @@
     // Deleting without a copy in the trash asks with No as default: answerYes alone
     // does not answer it.
     const bool yes = buttons == YesNo && (style & DefaultButton2) ? yesWhereNoIsDefault : answerYes;
-    if (buttons == YesNo)
-        return yes ? Yes : No;
-    if (buttons == OkCancel)
-        return yes ? Ok : Cancel;
-    return Ok;
+    // A message with OK alone asks nothing: there is no answer to tell.
+    if (buttons != YesNo && buttons != OkCancel)
+        return Ok;
+    const int answer = buttons == YesNo ? (yes ? Yes : No) : (yes ? Ok : Cancel);
+    printLine(QStringLiteral("Answer: ") + buttonName(answer));
+    return answer;
 }
 
 int BatchPrompts::errorBox(const QString& report, int number, const QString& description)
